After `next()` fails, the splitter cannot be trusted. A complete value longer than the limit is returned as if it were fine when it arrives in one read, yet the same value fails when it is spread over several. Calling again after "unexpected EOF" reports a clean end of stream, which hides the truncation. Calling again after a read error can lose a value that has since arrived whole. The size limit should hold however the bytes arrive, size and truncation failures should repeat on the next call, and a read error should be recoverable. Keep the error texts as they are.

`next()` has three ways to fail: the value is too large, the data ends inside a value, or the reader reports an error. Each of them leaves something wrong behind. I treat them as one problem, because in all three cases a caller cannot rely on what the splitter says once a value has gone bad. The causes are separate but lie close together in the same function.

The size limit is the first. The present code compares `buf_.size()` with `max_` in one place only, after the scan has run out of data and before the next read. A value whose closing character is already in the buffer returns straight from the scan loop and never reaches that comparison. The limit therefore depends on how the reader cuts the stream, although the interface promises that a value larger than the maximum fails.

Take a limit of 8 and the 18-byte value `{"a":"0123456789"}`. If one read delivers all of it, the present code finds the closing brace and returns the 18 bytes. If the reader delivers 9 bytes at a time, the buffer holds 9 bytes of an open value after the first read, 9 is greater than 8, and the call fails with "JSON value larger than 8 bytes". With the new code both cases fail with that text and set `tooLarge_`. The 8-byte value `{"a":12}` still passes, because the comparison stays a strict greater-than.

Four returns hand out a value: the closing quote of a top-level string, the end of a scalar, the last closing bracket, and a scalar that runs to the end of the data. Repeating the comparison in all four would invite one of them to drift, so I put it in a local lambda, `take`, which gets the end index, checks the length, advances `pos_` and builds the view. The three returns inside the scan already set `pos_` to the same index that ends the view, so one parameter is enough. A private member function would also do, but it would need a declaration in the class for something that only `next()` uses.

The check before a read has to stay. Without it, a value that never closes would keep growing the buffer. At that point the consumed front has been erased, so `buf_` holds only the unfinished value and its size is the value's size so far. When no value has started, the whole buffer is dropped and its size is 0, which cannot exceed `max_`. That means the second lambda, `refuse`, which builds the size error for both checks, always runs with a valid `start`.

Next I have to decide where `pos_` stands after a size failure. For a value that is complete in the buffer I could step over it and let the caller go on with the next one. I decide against that, because an unfinished oversized value has no known end, so the same input would again behave differently depending on the reads. `refuse` sets `pos_` to `start` instead, and a further call meets the same value and fails the same way. `tooLarge_` then keeps describing the last failure correctly.

The end of the data is the second problem. The present code sets `pos_` to `data_.size()` before it looks at what is left. For the text `{"a":` the first call fails with "unexpected EOF" and leaves `pos_` at 5. A second call starts at 5, finds nothing, and returns nullopt, which is the answer for a stream that ended properly. In the new code only a blank remainder or a final scalar that is handed out moves `pos_` to the end there. An open string or container puts `pos_` back to `start`, here 0, so the second call reports "unexpected EOF" again.

The read error is the third and the least obvious. After erasing the front of `buf_`, the present code sets `pos_` to 0 but refreshes `data_` only after a successful read. If the reader fails, `next()` returns with a `data_` that still has the length from before the erase. The next call then scans by that old length instead of the one `buf_` has now.

Suppose the first read brings `{"a":1} {"b`, the second read fails, and a later one brings `":2}`. The first call returns `{"a":1}`. The second erases 8 bytes, keeps the 3 bytes `{"b`, and returns the reader's error while `data_` still has length 11. On the third call the index runs to 11, the new bytes make the buffer 7 bytes long, and the scan is already past its end. `{"b":2}` is complete but goes unnoticed, and if the stream then ends, the caller gets "unexpected EOF". With `data_` taken from `buf_` right after the erase, the third call scans 3 bytes, reads on, and returns `{"b":2}`.

I considered restoring the old `pos_` and leaving the buffer untouched when a read fails, but that would mean postponing the erase until after the read and adjusting the indexes in a second place. Refreshing the view at once is a single assignment and also covers the size failure that can occur before the read. The later assignment is still needed, since appending can move the storage. Whether a given reader can succeed after an error is its own business; the splitter only has to avoid spoiling the attempt.

Callers notice two things. A value over the limit now fails even if it arrives in one read, and a call after "unexpected EOF" fails again instead of returning nullopt. A loop that ignored failures and waited for nullopt would no longer stop, so it still has to be checked that the callers leave on the first error, which they probably do. The in-memory form probably takes the length of its text as the limit, in which case the new check can never refuse one of its values. The message texts stay, and the reader's error is still passed on unwrapped.

Tests should pin down the size limit with the value in one read and in several, including a value of exactly the limit, for a container, a string and a scalar. They should call `next()` twice after a size failure and after a truncated text and expect the same message both times. A small reader that fails once between two chunks should show that the interrupted value comes out whole on the following call.

@@ -3,6 +3,10 @@
  * leaving real syntax checks to a parser. Each next() scans on from pos_ and, when the data runs
  * out mid-value, drops the consumed front of buf_, reads another chunk and carries on. In the
  * in-memory form eof_ is set from the start, so the reader is never touched.
+ *
+ * A failed next() leaves pos_ at the start of the value it failed on. Calling it again repeats a
+ * failure that lies in the data (too large, cut off by the end), and after a failed read it tries
+ * to read the rest of the value.
  */
 #include "internal/json/splitter.h"
 
@@ -25,6 +29,20 @@
   int depth = 0;
   bool inString = false, escaped = false, scalar = false;
   std::size_t i = pos_;
+  // Fails on the value at start for its size. pos_ stays on that value, so the next call fails the
+  // same way instead of going on inside or behind it.
+  auto refuse = [&] {
+    pos_ = start;
+    tooLarge_ = true;
+    return fail(errorf("JSON value larger than {} bytes", max_));
+  };
+  // Hands out the value that runs from start up to end. The limit is checked here as well, because
+  // a value that ends within the bytes already read never gets to the check before a read.
+  auto take = [&](std::size_t end) -> Result<std::optional<std::string_view>> {
+    if (end - start > max_) return refuse();
+    pos_ = end;
+    return std::optional<std::string_view>(data_.substr(start, end - start));
+  };
   for (;;) {
     for (; i < data_.size(); ++i) {
       char c = data_[i];
@@ -49,19 +67,13 @@
           escaped = true;
         } else if (c == '"') {
           inString = false;
-          if (depth == 0) {
-            pos_ = i + 1;
-            return std::optional<std::string_view>(data_.substr(start, i + 1 - start));
-          }
+          if (depth == 0) return take(i + 1);
         }
         continue;
       }
       if (scalar) {
         // A number or literal ends where the next value or a blank begins.
-        if (isSpace(c) || c == '{' || c == '[' || c == '"') {
-          pos_ = i;
-          return std::optional<std::string_view>(data_.substr(start, i - start));
-        }
+        if (isSpace(c) || c == '{' || c == '[' || c == '"') return take(i);
         continue;
       }
       if (c == '"') {
@@ -69,18 +81,20 @@
       } else if (c == '{' || c == '[') {
         ++depth;
       } else if (c == '}' || c == ']') {
-        if (--depth == 0) {
-          pos_ = i + 1;
-          return std::optional<std::string_view>(data_.substr(start, i + 1 - start));
-        }
+        if (--depth == 0) return take(i + 1);
       }
     }
     // At the end only a scalar may finish without a closing character. Blank remains give nullopt,
     // and an open string or container is an error.
     if (eof_) {
-      pos_ = data_.size();
-      if (start == std::string::npos) return std::optional<std::string_view>();
-      if (scalar) return std::optional<std::string_view>(data_.substr(start));
+      if (start == std::string::npos) {
+        pos_ = data_.size();
+        return std::optional<std::string_view>();
+      }
+      if (scalar) return take(data_.size());
+      // Back to the open value: with pos_ at the end, the next call would report a clean end of the
+      // stream and hide that it was cut off.
+      pos_ = start;
       return fail(newError("unexpected EOF"));
     }
     // Drop what was consumed before reading more.
@@ -91,10 +105,11 @@
     i -= keep;
     if (start != std::string::npos) start = 0;
     pos_ = 0;
-    if (buf_.size() > max_) {
-      tooLarge_ = true;
-      return fail(errorf("JSON value larger than {} bytes", max_));
-    }
+    // The view follows the erased buffer at once, not only after the read: both failures below
+    // return from here, and the next call must scan what buf_ holds now.
+    data_ = buf_;
+    // buf_ now holds nothing but the unfinished value, so its size is the value's size so far.
+    if (buf_.size() > max_) return refuse();
     char chunk[65536];
     auto n = in_->read(chunk, sizeof chunk);
     if (!n) return fail(n.error());
